The "inodes" alert goes by percentage alone. A file system with a billion inodes raises it with 40 million still free, and it stays raised until a tenth is free. Space is already judged by share and by amount, so large file systems do not alert while plenty is left. Judge inodes the same way: little only below 5 % and below 655360 free, enough again at 10 % or 1310720 free. Inode alerts already raised should clear under the new rule. Small file systems, space alerts, alert keys and message fields must stay as they are, because false alerts hide real ones.

The present `judge()` treats its two resources differently. For space, `little` needs both a share below `littleShare` and fewer free bytes than `littleBytes`, and `enough` needs only one of `enoughShare` or `enoughBytes`. For inodes, `little` is just `share < littleShare` and `enough` is just `share >= enoughShare`. The number of free inodes reaches the message as `left`, but it has no part in the decision beyond the share.

The comment above the byte limits already gives the argument against that: a 1 TiB file system with 30 GiB free is below 5 % but not little. The same holds for inodes. Five per cent of a very large inode table is more files than most machines will ever create, so the alert says something is about to run out when it is not. It also stays raised until a full tenth is free, which on such a file system may never happen.

Take a file system with 1,000,000,000 inodes, 40,000,000 of them free. The share is 4 %. Under the present lines `little` is true and `enough` is false, so the alert is raised. With an amount in the rule, 40,000,000 is far above any sensible lower bound, so `little` becomes false and `enough` becomes true. Nothing is raised, and an alert that is already up is cleared.

The limits for inodes need a basis, and I prefer to derive them from the byte limits rather than pick round numbers. ext4 by default creates one inode for each 16 KiB, so I divide the byte limits by that ratio. 10 GiB gives 655360 inodes and 20 GiB gives 1310720. On a file system made with the default ratio, both resources then stop depending on the share alone at about the same size. Other file systems allot inodes differently, but the figures still stand for a large number of files.

Small file systems must behave as they do today. With 1,000,000 inodes and 40,000 free, the share is 4 % and the amount is below 655360, so the alert is raised as before. When 100,000 are free, the share is exactly 10 % and `enough` holds through the share alone, as it does now. The amount changes a verdict only where at least 655360 inodes are free.

Between the two amounts there is a band in which neither condition holds, as there already is for space. With 20,000,000 inodes and 900,000 free, the share is 4.5 %. Today that raises the alert. Under the new rule it is not little, because 900,000 is not below 655360, and it is not enough either, because it is below both 10 % and 1310720. `CollectedAlerts` leaves such an alert as it is: a silent one stays silent and a raised one stays raised. That gap keeps an alert from flapping when the free count hovers around one limit.

I could simply add two comparisons to the inode branch. That would fix the behaviour, but it would leave two nearly identical blocks that could drift apart. Instead I describe each resource in one table row: its name, which members of `MountRoom` hold the total and the free count, and its two amounts. One function, `levelOf()`, then applies one rule to every row. `littleShare` and `enoughShare` stay common constants, because both resources already use them.

Pointers to members of `MountRoom` suit the table well. They are constant expressions, so the whole table can be `constexpr`, and no callback is needed to fetch two numbers. That also lets me assert at compile time that each lower limit lies below its upper one. If they were swapped, one reading could count as little and enough at once, and the two flags passed to `m_alerts.judge()` would contradict each other.

A total of zero still has to be skipped, because `MountRoom` uses it to say that a file system has none of something or does not count it. Today each branch has its own check for that. In the new code `levelOf()` returns nothing in that case, before `shareOf()` is called, so the division by zero stays out of reach for both resources.

The alert key and the resource name must not change. The position that is carried from run to run consists of the raised keys, so a renamed resource would orphan alerts that are already raised. The rows therefore keep the names "space" and "inodes", and `keyOf()` builds the keys from them as before. The `free` and `left` values in the message also keep their names and their meaning, and space is still judged before inodes.

The class also has its own `resources` array of three names, which mixes the two things that can run out with the alert for a mount that does not answer. With the new table that name would mean two things, and a new row would also have to be repeated in the array. I replace the array with `keysOf()`, which gives the `answering` key and one key for each row. Both places that need every key of a mount, the filter in `read()` and `clearUnmounted()`, then take their keys from there.

In `clearUnmounted()`, the present predicate goes through the mounts and all three names for each raised key until one matches, and builds a key string at every step. Since `keysOf()` hands out complete keys, it is simpler to collect them once in a set and test membership. The outcome is the same: a key stays exactly when some current mount would produce it. The order in which vanished alerts are cleared is decided by `CollectedAlerts`, and the predicate has no influence on it.

Inode alerts raised under the old rule need no migration. A position with an "inodes:" key for a large file system is still valid, and the filter in `read()` keeps such a mount among those that are asked. When the mount next answers without an error and has at least 1310720 inodes free, `enough` is true and the alert is cleared with an ordinary event. One with fewer free inodes and less than 10 % free stays raised, which is right, because it lies in the band or below it.

A test should pin the edges of the inode rule with a fake probe. With a billion inodes, 655359 free raises the alert and 655360 does not. An alert that is already raised stays raised at 1310719 and is cleared at 1310720. A small table should still raise at 4 % and clear at exactly 10 %, and a total of zero should produce no inode alert. A space case beside these, such as 30 GiB free of 1 TiB, would show that the shared rule leaves bytes as they were.

@@ -3,8 +3,8 @@
  * alerts. Each collect() makes a FilesystemReading whose CollectedAlerts starts from the
  * collection's position, reads the mount table under the root, clears alerts of mounts that are
  * gone, then asks each remaining mount through MountProbes within a limit per mount and per run.
- * Answers raise or clear alerts keyed by resource and escaped mount point, and the raised keys
- * become the new position.
+ * Answers raise or clear alerts keyed by resource and escaped mount point; the table of resources
+ * says what can run out and how much of it is little. The raised keys become the new position.
  */
 #include "ingest/collectors/FilesystemCollector.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,9 +44,39 @@
 // neither holds. A 1 TiB file system with 30 GiB free is below 5 % but not little, and is enough.
 constexpr std::uint64_t littleBytes = 10 * gibibyte;
 constexpr std::uint64_t enoughBytes = 20 * gibibyte;
-
-constexpr std::string_view space = "space";
-constexpr std::string_view inodes = "inodes";
+// Inodes follow the same rule, with as many as ext4 makes by default for that many bytes: little
+// only below 5 % and below 655360, and enough again at 10 % or 1310720.
+constexpr std::uint64_t bytesPerInode = std::uint64_t{16} << 10;
+constexpr std::uint64_t littleInodes = littleBytes / bytesPerInode;
+constexpr std::uint64_t enoughInodes = enoughBytes / bytesPerInode;
+
+/// Something of a file system that can run out.
+struct Resource {
+    std::string_view name;            ///< in messages, and in keys, which the position keeps
+    std::uint64_t MountRoom::*total;  ///< 0: the file system has none, or does not count them
+    std::uint64_t MountRoom::*free;
+    std::uint64_t little;  ///< below this, and below littleShare, it is little
+    std::uint64_t enough;  ///< from this on, or from enoughShare on, it is enough again
+};
+
+/// In the order in which they are judged.
+constexpr std::array<Resource, 2> resources{{
+    {.name = "space",
+     .total = &MountRoom::bytes,
+     .free = &MountRoom::freeBytes,
+     .little = littleBytes,
+     .enough = enoughBytes},
+    {.name = "inodes",
+     .total = &MountRoom::inodes,
+     .free = &MountRoom::freeInodes,
+     .little = littleInodes,
+     .enough = enoughInodes},
+}};
+// Otherwise one reading could be little and enough at once.
+static_assert(littleShare < enoughShare);
+static_assert(std::all_of(resources.begin(), resources.end(),
+                          [](const Resource& resource) { return resource.little < resource.enough; }));
+
 // The key of the alert for a mount that does not answer.
 constexpr std::string_view answering = "mount";
 
@@ -54,9 +86,38 @@
     return std::string(resource) + ":" + escapePath(mount.point);
 }
 
+/// The keys of all alerts that a mount can have.
+std::vector<std::string> keysOf(const Mount& mount) {
+    std::vector<std::string> keys{keyOf(answering, mount)};
+    for (const Resource& resource : resources)
+        keys.push_back(keyOf(resource.name, mount));
+    return keys;
+}
+
 double shareOf(std::uint64_t part, std::uint64_t whole) {
     // Callers pass only a whole above zero.
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// How much of a resource is left, and what that means.
+struct Level {
+    double share;  ///< of the total, in per cent
+    std::uint64_t left;
+    bool isLittle;
+    bool isEnough;  ///< with neither, an alert stays as it is
+};
+
+/// \returns nothing where the file system has none of it, or does not count it
+std::optional<Level> levelOf(const Resource& resource, const MountRoom& room) {
+    const std::uint64_t total = room.*resource.total;
+    // This keeps shareOf() from dividing by zero.
+    if (total == 0) return std::nullopt;
+    const std::uint64_t left = room.*resource.free;
+    const double share = shareOf(left, total);
+    return Level{.share = share,
+                 .left = left,
+                 .isLittle = share < littleShare && left < resource.little,
+                 .isEnough = share >= enoughShare || left >= resource.enough};
 }
 
 /// Who asks may not look there; or it has been unmounted since.
@@ -87,8 +148,9 @@
         if (!all) return false;
         // Mounts with any raised alert are kept, so they are asked until their alerts are cleared.
         const std::vector<Mount> mounts = mountsWithRoom(*all, [this](const Mount& mount) {
-            return std::any_of(resources.begin(), resources.end(),
-                               [&](std::string_view resource) { return m_alerts.isRaised(keyOf(resource, mount)); });
+            const std::vector<std::string> keys = keysOf(mount);
+            return std::any_of(keys.begin(), keys.end(),
+                               [this](const std::string& key) { return m_alerts.isRaised(key); });
         });
         // Cleared before asking, so alerts of unmounted file systems go even where the run stops
         // or runs out of time.
@@ -145,29 +207,20 @@
     }
 
     void judge(const Mount& mount, const MountRoom& room) {
-        // A total of zero is skipped, which keeps shareOf() from dividing by zero.
-        if (room.bytes > 0) {
-            const double share = shareOf(room.freeBytes, room.bytes);
-            const bool little = share < littleShare && room.freeBytes < littleBytes;
-            const bool enough = share >= enoughShare || room.freeBytes >= enoughBytes;
-            tell(space, mount, m_alerts.judge(keyOf(space, mount), little, enough), share, room.freeBytes);
-        }
-        if (room.inodes > 0) {
-            const double share = shareOf(room.freeInodes, room.inodes);
-            const bool little = share < littleShare;
-            const bool enough = share >= enoughShare;
-            tell(inodes, mount, m_alerts.judge(keyOf(inodes, mount), little, enough), share, room.freeInodes);
-        }
-    }
-
-    void tell(std::string_view resource, const Mount& mount, std::optional<bool> news, double share,
-              std::uint64_t left) {
+        for (const Resource& resource : resources) {
+            if (const std::optional<Level> level = levelOf(resource, room)) judge(mount, resource, *level);
+        }
+    }
+
+    void judge(const Mount& mount, const Resource& resource, const Level& level) {
+        const std::string key = keyOf(resource.name, mount);
+        const std::optional<bool> news = m_alerts.judge(key, level.isLittle, level.isEnough);
         // Without news nothing is told.
         if (!news) return;
-        QORInfo info = infoOf(resource, mount, *news);
-        info.add("free", perCent(share));
-        info.add("left", std::to_string(left));
-        m_alerts.tell(keyOf(resource, mount), *news, std::move(info));
+        QORInfo info = infoOf(resource.name, mount, *news);
+        info.add("free", perCent(level.share));
+        info.add("left", std::to_string(level.left));
+        m_alerts.tell(key, *news, std::move(info));
     }
 
     static QORInfo infoOf(std::string_view resource, const Mount& mount, bool raised) {
@@ -181,12 +234,12 @@
     }
 
     void clearUnmounted(const std::vector<Mount>& mounts) {
-        const auto isMounted = [&](const std::string& key) {
-            return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-                return std::any_of(resources.begin(), resources.end(),
-                                   [&](std::string_view resource) { return key == keyOf(resource, mount); });
-            });
-        };
+        std::set<std::string> mounted;
+        for (const Mount& mount : mounts) {
+            for (std::string& key : keysOf(mount))
+                mounted.insert(std::move(key));
+        }
+        const auto isMounted = [&](const std::string& key) { return mounted.contains(key); };
         // Keys of no mount are cleared; their message is rebuilt from the key, the text before the
         // colon as the resource and the unescaped rest as the point, with type and device left
         // empty.
@@ -198,9 +251,6 @@
         });
     }
 
-    // All three keys of a mount, used to find its alerts.
-    static constexpr std::array<std::string_view, 3> resources{space, inodes, answering};
-
     QORCollection& m_collection;
     MountProbes& m_probes;
     const FilesystemCollector::Patience m_patience;
